In the full-disk case of FailedWritesKeepTheOldFile, an exception other than lyrano::FileError, or a failed setrlimit assertion, leaves process-wide settings changed, so later tests in that process can fail misleadingly. The file size limit and SIGXFSZ handling should be restored however the limited write ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes, and calls WritePlaylistFile with 2000 entries. Two plain statements after the try block put both settings back. They run only if the write returns normally or throws lyrano::FileError, because that is the only type the handler catches. Both settings belong to the whole process, and GoogleTest by default catches an escaped exception, reports it and goes on with the next test. There is also a smaller leak: if the setrlimit assertion fails, ASSERT_EQ returns from the test while SIGXFSZ is still ignored.

Suppose WritePlaylistFile lets a std::filesystem::filesystem_error out. At present that exception skips both restoring calls, so a later test in the same process that writes a file beyond 1000 bytes fails for a reason unrelated to its own subject. With the restoration tied to scope, the same exception still fails this test, but stack unwinding first puts back the saved limit and the old handler. For a lyrano::FileError the outcome is the same as today: threw becomes true and the message prefix is checked.

A catch-all handler that restores and rethrows would cover the exception but not the early return from ASSERT_EQ, and it would repeat the restoring calls. A small struct whose destructor makes the two calls covers every way out of the block. I declare it inside the try block, so it is destroyed before the handler body runs. The expectation on the message then runs under the normal limit, which also means that a failure report redirected to a file is not cut off by the 1000-byte limit.

The struct has to exist before setrlimit is called, and it takes the previous handler directly from the signal call. The getrlimit assertion stays ahead of it, so the saved limit is valid by the time the destructor uses it. The checks that follow, on threw and on the old content of list.txt, keep their meaning and still run with the settings restored. No separate test is needed, since the existing expectations already cover the normal failure.

@@ -40,6 +40,16 @@
   for (const auto& e : fs::directory_iterator(dir)) names += e.path().filename().string() + " ";
   return names;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes out of scope.
+struct FileLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, handler);
+  }
+};
 
 TEST(PlaylistFile, ReadsFieldsAsStored) {
   struct Case {
@@ -301,21 +311,19 @@
   Entries big(2000, TPlaylistEntry{"Title", "Singer", 42, "/music/song.mp3"});
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the
-  // process.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
   try {
+    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the
+    // process.
+    const FileLimitRestorer restorer{saved, ::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     WritePlaylistFile(list, big);
   } catch (const lyrano::FileError& e) {
     threw = true;
     EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + list + "\". ", 0), 0u);
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(threw);
   EXPECT_EQ(ReadFile(dir / "list.txt"), oldText);
   // No name containing .tmp remains in the folder after the failed write.
